In the test peer, the definition of the known signals is buried in the per-frame loop of MixerDriveAudio, mixed with buffer handling. Make each signal's formula readable on its own and the channel loop short, with the rendered samples unchanged, because the mixer's tests compare against these values.

The channel loop in MixerDriveAudio skips channels that are not requested or have no buffer, fills the buffer, and then sets the served bit. Between those steps sits a frame loop that chooses between kSine and the constant on each pass, with a separate expression and comment in each branch. What a test has to know, namely the value of a sample for a given channel and position, is therefore nested inside code about buffers and served bits.

The value depends on three things: the device's signal, the channel number and the position in PPQ. I put that into a small function beside the lookup helpers in the unnamed namespace, and the frame loop only computes the position and stores the result. Splitting the loop into one loop per signal would also remove the test in each frame, but it would repeat the iteration and still leave the formulas inside the drive call. Passing the position rather than the frame index keeps tempo and sample rate out of the signal's definition.

The position has to remain a double until the sine is taken, with the conversion to float applied to the result, otherwise samples could shift slightly. The present else branch also catches any signal value other than kSine, so the function tests for exactly that and returns the constant otherwise. The constant case now computes a position that it does not use, which is a negligible cost in a test library.

For a constant device, channel 1 gets 2.0 in each frame under the present lines, and the function returns 1 + 1 = 2.0 as well. For a sine device with songPosition 3840, frame 0 has a ppq of 3840, a quarter of 15360, so both forms take the sine of half pi and give 1.0. A test should pin down those two values, plus a sine block that starts where the previous one ended, since that continuity rests on the position passed in.

@@ -59,6 +59,16 @@
     // The sign is tested before the cast, which would turn -1 into a huge index.
     if (index < 0 || static_cast<std::size_t>(index) >= s.devices.size()) return nullptr;
     return &s.devices[static_cast<std::size_t>(index)];
+}
+
+// One sample of the device's signal on the given channel, at a song position in PPQ.
+float SampleAt(const Device& d, std::uint32_t channel, double ppq) {
+    // Each channel gets its own level, 1.0 for channel 0 and 2.0 for channel 1, so swapped
+    // channels can be told apart.
+    if (d.signal != kSine) return static_cast<float>(channel + 1);
+    // One cycle per quarter note, with its phase taken from the song position, so consecutive
+    // blocks join up and a jump shows in the signal: position 3840 gives 1.0.
+    return static_cast<float>(std::sin(2 * std::numbers::pi * ppq / kPpqPerQuarter));
 }
 
 }  // namespace
@@ -193,19 +203,8 @@
     for (std::uint32_t c = 0; c < d->channels && c < kMaxChannels; ++c) {
         if (!ChannelBit(input->requestedChannels, c) || input->channels[c] == nullptr) continue;
         float* out = input->channels[c];
-        for (std::uint32_t i = 0; i < input->frames; ++i) {
-            if (d->signal == kSine) {
-                const double ppq = input->songPosition + i * ppqPerFrame;
-                // One cycle per quarter note, with its phase taken from the song position, so
-                // consecutive blocks join up and a jump shows in the signal: position 3840 gives
-                // 1.0.
-                out[i] = static_cast<float>(std::sin(2 * std::numbers::pi * ppq / kPpqPerQuarter));
-            } else {
-                // Each channel gets its own level, 1.0 for channel 0 and 2.0 for channel 1, so
-                // swapped channels can be told apart.
-                out[i] = static_cast<float>(c + 1);
-            }
-        }
+        for (std::uint32_t i = 0; i < input->frames; ++i)
+            out[i] = SampleAt(*d, c, input->songPosition + i * ppqPerFrame);
         SetChannelBit(output->servedChannels, c);
     }
     output->events.count = 0;
